Exporting a QuickTime movie with the Passthrough preset into a QuickTime file is refused as not applicable, although source and output have the same type. Such an export should be accepted, so that these movies can be exported without re-encoding. An MPEG-4 source must still be refused there.

The check in run() refuses Passthrough whenever the container is anything but "mp4". The comment above it gives the assumption: the source keeps its own container, and our videos are MPEG-4. That holds for our own recordings, but the asset can probably be any file the video libraries open, a .mov included. For such a source, asking for VideoFileType::QuickTimeMovie is the honest request, because the bytes already have that type. The preset is documented as needing the same type only, so the refusal is stricter than the rule it serves.

The missing piece is the source's real type. I could compare the extension of asset_->path(), but a name can be wrong, and a renamed MPEG-4 file would then be copied under a false type. Mp4Info has no field for the container either. The file says it itself: a QuickTime movie normally begins with an "ftyp" box whose major brand is "qt" followed by two spaces. Reading the first 12 bytes and comparing the last 8 of them is enough, and cstring is already included for memcmp. I use a plain ifstream because base::FileSystem::readBytes returns the whole file, which is wasteful for a video.

Take a source whose bytes 4 to 11 are "ftypqt" and two spaces, with Passthrough and "com.apple.quicktime-movie". Today the container is "mov", so the export fails with kErrorPresetNotApplicable; with the new check it goes on to create the output folder. A source with the brand "isom" and the same request fails with that error both before and after. Passthrough into MPEG-4 stays accepted whatever the source's brand is, since callers get that today. The file is opened only for Passthrough into "mov", so other exports do no extra reading.

A file shorter than 12 bytes, an unreadable one, or an old movie without a leading "ftyp" box does not count as QuickTime and is refused as it is now. The comment on the compatible presets says Passthrough works only into MPEG-4, so it has to change too. A test should export a video to QuickTime, pass that result through into a second QuickTime file and expect Completed with identical bytes. It should also pin that an MPEG-4 source is still refused there.

@@ -9,6 +9,7 @@
 #include "platform/services/VideoExportSession.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/base/Background.h"
 #include "platform/base/FileSystem.h"
@@ -36,6 +37,14 @@
   return std::nullopt;
 }
 
+bool isQuickTimeFile(const std::filesystem::path& path) {
+  // The file's own word counts, not its extension: a leading "ftyp" box with the major brand "qt  ".
+  // A file that is too short or unreadable is none.
+  char head[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof(head)) && std::memcmp(head + 4, "ftypqt  ", 8) == 0;
+}
+
 std::string containerOf(const std::string& fileType) {
   // An unknown file type gives an empty text, which run() rejects.
   if (fileType == VideoFileType::MPEG4) return "mp4";
@@ -47,7 +56,7 @@
 
 std::vector<std::string> VideoExportSession::exportPresetsCompatibleWithAsset(const VideoAsset& asset) {
   // A playable asset gets all four presets, Passthrough included, though run() accepts Passthrough
-  // only into an MPEG-4 file.
+  // only into an MPEG-4 file, or into a QuickTime one when the source is a QuickTime movie itself.
   if (!asset.isPlayable()) return {};
   return {VideoExportPreset::LowQuality, VideoExportPreset::MediumQuality, VideoExportPreset::HighestQuality,
           VideoExportPreset::Passthrough};
@@ -112,8 +121,11 @@
   const std::string container = containerOf(outputFileType);
   const auto settings = settingsOf(preset_);
   const bool passthrough = preset_ == VideoExportPreset::Passthrough;
-  // The source keeps its own container on passthrough; ours are MPEG-4.
-  if (container.empty() || (!settings && !passthrough) || (passthrough && container != "mp4")) {
+  // The source keeps its own container on passthrough; ours are MPEG-4, so a QuickTime output needs
+  // a source that is a QuickTime movie already.
+  const bool copyable =
+      passthrough && (container == "mp4" || (container == "mov" && isQuickTimeFile(asset_->path())));
+  if (container.empty() || (!settings && !passthrough) || (passthrough && !copyable)) {
     return fail(base::Error(kErrorDomain, kErrorPresetNotApplicable, "无法完成操作：预设不适用于此视频"));
   }
   if (!base::FileSystem::createDirectories(outputURL.parent_path())) {
